The byte sink repeats the same steps in several places. The file write with its error recording appears twice, the two cache fields are each set by their own half of one condition, and the 16-, 24- and 32-bit puts each build their big-endian bytes separately. `MefcMp4_SinkPut` also mixes the memory form's details with the choice of form and has several exits before the position advances. Please simplify this so that each of these rules is stated once and is easier to check. Bytes produced, positions, error codes and existing function signatures must stay as they are.

The sink is used by the MP4 writer for both of its forms, memory and file, and the rule that matters most in it is that the first failure sticks and `ullPos` stops there. That rule holds today, but I have to read several separate code paths to convince myself of it. I want the same behaviour with each decision written once, so this is a pure refactor and nothing a caller sees may move.

The first repetition is the file write. `MefcMp4_SinkFlush` calls `MefcMp4_FileWrite` on the cache and sets `MEFC_SINK_ERR_WRITE` when the result is nonzero. The direct path at the end of `SinkPutFile` does the same with the caller's data. The two differ only in the pointer and the length, so a small static function, `SinkWriteFile`, can own the call and the error code. The flush keeps its own job, which is to check that there is something to write and to reset `uiCacheLen` afterwards, even when the write fails.

The second is in `MefcMp4_SinkInitFile`. The cache is meant to be used only when there is both a buffer and a nonzero capacity, but the code says this with two ternaries that cross over: `pucCache` is chosen by looking at `uiCacheCap`, and `uiCacheCap` by looking at `pucCache`. The sink has just been assigned a value-initialised struct, so both fields are already null and zero. One `if` that tests both arguments and then stores both gives the same result.

I checked the combinations for that condition. With a buffer and capacity 4096, both versions store both values. With a buffer and capacity 0, the present code stores a null pointer and 0, and the new code leaves the null and 0 that the reset put there. With a null buffer and capacity 4096, the present code stores the null pointer it was given and 0, and again the new code leaves the same pair. The writer also calls this function with a null file, a null cache and capacity 0, and that call still leaves everything cleared.

The third is the body of `MefcMp4_SinkPut`. It chooses between file, buffer and counting, and it also contains the capacity check, the copy and the zero fill for the buffer. Each failing branch needs its own early return so that `ullPos` does not advance. I move the memory work into `SinkPutMem`, next to the existing `SinkPutFile`, so the public function only picks the form. Both helpers report failure through `uiErr`, and one test of `uiErr` then decides whether the position advances.

That single test is safe because the guard at the top already returns when `uiErr` is not `MEFC_SINK_OK`. If `uiErr` is set after the helper call, this put set it. In the counting form there is neither a file nor a buffer, so no helper runs, `uiErr` is still clear and the position advances by `uiLen`. The writer depends on this form for its counting pass over the movie box, so I keep a comment that says why both branches may be skipped.

Take a memory sink with `ullCap` 10 and `ullPos` 8. A put of 4 bytes compares 12 with 10, so the present code sets `MEFC_SINK_ERR_FULL` and returns with `ullPos` still 8. In the new code `SinkPutMem` makes the same comparison and sets the same error, and the final test leaves `ullPos` at 8. A put of 2 bytes compares 10 with 10, which is not greater, so in both versions the bytes are stored and `ullPos` becomes 10. Null data still fills with zeros, because that branch moves along with its comment.

The fourth repetition is the width helpers. `MefcMp4_Sink16` and `MefcMp4_Sink24` build their arrays from shifts, while `MefcMp4_Sink32` uses `MefcMp4_PutBe32`. In big-endian order the low 16 or 24 bits of a value are simply the last 2 or 3 bytes of its 32-bit form. A static `SinkPutBe` can therefore encode with `MefcMp4_PutBe32` and put only the tail of the array, and the four public helpers become one line each.

For example, `MefcMp4_Sink24` with 0x012345 produces the bytes 01, 23 and 45 today. In the new code the array holds 00, 01, 23 and 45, and the put starts at offset 1 with length 3, so the same three bytes go out. A value with bits above the low 24, such as 0xFF012345, also gives 01, 23 and 45 in both versions, because the casts drop the high byte today and the new code skips it. `MefcMp4_Sink16` with 0xABCD gives AB and CD either way.

I considered a template on the byte count, or a loop that shifts one byte per step. The template adds machinery for four callers, and a loop would be a second statement of the byte order next to `MefcMp4_PutBe32`. I also thought about having `SinkWriteFile` return a status, but `uiErr` is already the sink's record of failure, and a second channel would only have to be kept in agreement with it. The flush still returns 0 or 1 from `uiErr`, as it does now.

Each helper still makes exactly one `MefcMp4_SinkPut` call with the same length. That matters for the file form, where the size of a put can affect when the cache is written out. All new functions are static, and the public names and parameters stay, so no declaration elsewhere needs to follow.

A test should pin down the output bytes of the four widths, including a 24-bit value with high bits set. It should also cover an exact fit and a one-byte overflow in memory, with `ullPos` and `uiErr` checked after each, and a counting sink that only advances. For the file form, I would check that a failing write leaves `MEFC_SINK_ERR_WRITE` from both the direct path and the flush, and that the cache is ignored when either its buffer or its capacity is missing.

@@ -79,21 +79,40 @@
     *pstSink = stru_MEFC_MP4_SINK{};
     pstSink->hFile = hFile;
     // A cache is used only when both the buffer and a nonzero capacity are given; otherwise both
-    // are cleared and every put goes straight to the file.
-    pstSink->pucCache = uiCacheCap > 0 ? pucCache : nullptr;
-    pstSink->uiCacheCap = pucCache != nullptr ? uiCacheCap : 0;
+    // stay cleared and every put goes straight to the file.
+    if (pucCache != nullptr && uiCacheCap > 0) {
+        pstSink->pucCache = pucCache;
+        pstSink->uiCacheCap = uiCacheCap;
+    }
+}
+
+// Hands bytes to the file; a failed or short write is recorded in uiErr.
+static void SinkWriteFile(stru_MEFC_MP4_SINK *pstSink, const void *pvData, uint32_t uiLen) {
+    if (MefcMp4_FileWrite(pstSink->hFile, pvData, uiLen) != 0) pstSink->uiErr = MEFC_SINK_ERR_WRITE;
 }
 
 uint32_t MefcMp4_SinkFlush(stru_MEFC_MP4_SINK *pstSink) {
     // Writes only while no failure is recorded. The cache length is reset even when the write
     // fails, so those bytes are dropped and the sticky error reports it.
     if (pstSink->uiErr == MEFC_SINK_OK && pstSink->uiCacheLen > 0) {
-        if (MefcMp4_FileWrite(pstSink->hFile, pstSink->pucCache, pstSink->uiCacheLen) != 0) {
-            pstSink->uiErr = MEFC_SINK_ERR_WRITE;
-        }
+        SinkWriteFile(pstSink, pstSink->pucCache, pstSink->uiCacheLen);
         pstSink->uiCacheLen = 0;
     }
     return pstSink->uiErr == MEFC_SINK_OK ? 0 : 1;
+}
+
+// Memory form: the bytes must fit within ullCap.
+static void SinkPutMem(stru_MEFC_MP4_SINK *pstSink, const void *pvData, uint32_t uiLen) {
+    if (pstSink->ullPos + uiLen > pstSink->ullCap) {
+        pstSink->uiErr = MEFC_SINK_ERR_FULL;
+        return;
+    }
+    // NULL data zero-fills the buffer; MefcMp4_SinkZero relies on this.
+    if (pvData != nullptr) {
+        memcpy(pstSink->pucBuf + pstSink->ullPos, pvData, uiLen);
+    } else {
+        memset(pstSink->pucBuf + pstSink->ullPos, 0, uiLen);
+    }
 }
 
 // File form: small puts gather in the cache, large ones go straight out.
@@ -111,31 +130,21 @@
             return;
         }
     }
-    if (MefcMp4_FileWrite(pstSink->hFile, pvData, uiLen) != 0) pstSink->uiErr = MEFC_SINK_ERR_WRITE;
+    SinkWriteFile(pstSink, pvData, uiLen);
 }
 
 void MefcMp4_SinkPut(stru_MEFC_MP4_SINK *pstSink, const void *pvData, uint32_t uiLen) {
     // Zero-length puts and failed sinks change nothing, so ullPos stops at the point of the first
     // failure.
     if (pstSink->uiErr != MEFC_SINK_OK || uiLen == 0) return;
+    // With neither a file nor a buffer, no branch runs and only the count advances; this is how a
+    // box is sized before it is built.
     if (pstSink->hFile != nullptr) {
         SinkPutFile(pstSink, pvData, uiLen);
-        if (pstSink->uiErr != MEFC_SINK_OK) return;
     } else if (pstSink->pucBuf != nullptr) {
-        // In memory form the bytes must fit within ullCap. With no buffer, neither branch runs and
-        // only the count advances; this is how a box is sized before it is built.
-        if (pstSink->ullPos + uiLen > pstSink->ullCap) {
-            pstSink->uiErr = MEFC_SINK_ERR_FULL;
-            return;
-        }
-        // NULL data zero-fills the buffer; MefcMp4_SinkZero relies on this.
-        if (pvData != nullptr) {
-            memcpy(pstSink->pucBuf + pstSink->ullPos, pvData, uiLen);
-        } else {
-            memset(pstSink->pucBuf + pstSink->ullPos, 0, uiLen);
-        }
-    }
-    pstSink->ullPos += uiLen;
+        SinkPutMem(pstSink, pvData, uiLen);
+    }
+    if (pstSink->uiErr == MEFC_SINK_OK) pstSink->ullPos += uiLen;
 }
 
 void MefcMp4_SinkZero(stru_MEFC_MP4_SINK *pstSink, uint32_t uiLen) {
@@ -153,25 +162,18 @@
     }
 }
 
-void MefcMp4_Sink8(stru_MEFC_MP4_SINK *pstSink, uint8_t v) { MefcMp4_SinkPut(pstSink, &v, 1); }
-
-void MefcMp4_Sink16(stru_MEFC_MP4_SINK *pstSink, uint16_t v) {
-    // High byte first (big-endian), as with the other width helpers.
-    const uint8_t auc[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    MefcMp4_SinkPut(pstSink, auc, 2);
-}
-
-void MefcMp4_Sink24(stru_MEFC_MP4_SINK *pstSink, uint32_t v) {
-    const uint8_t auc[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v)};
-    MefcMp4_SinkPut(pstSink, auc, 3);
-}
-
-void MefcMp4_Sink32(stru_MEFC_MP4_SINK *pstSink, uint32_t v) {
+// Puts the low uiBytes bytes of v (1 to 4), high byte first (big-endian): the tail of its 32-bit
+// form.
+static void SinkPutBe(stru_MEFC_MP4_SINK *pstSink, uint32_t v, uint32_t uiBytes) {
     uint8_t auc[4];
     MefcMp4_PutBe32(auc, v);
-    MefcMp4_SinkPut(pstSink, auc, 4);
-}
+    MefcMp4_SinkPut(pstSink, auc + sizeof(auc) - uiBytes, uiBytes);
+}
+
+void MefcMp4_Sink8(stru_MEFC_MP4_SINK *pstSink, uint8_t v) { SinkPutBe(pstSink, v, 1); }
+void MefcMp4_Sink16(stru_MEFC_MP4_SINK *pstSink, uint16_t v) { SinkPutBe(pstSink, v, 2); }
+void MefcMp4_Sink24(stru_MEFC_MP4_SINK *pstSink, uint32_t v) { SinkPutBe(pstSink, v, 3); }
+void MefcMp4_Sink32(stru_MEFC_MP4_SINK *pstSink, uint32_t v) { SinkPutBe(pstSink, v, 4); }
 
 // Puts the four characters without the terminating NUL.
 void MefcMp4_SinkTag(stru_MEFC_MP4_SINK *pstSink, const char (&s)[5]) { MefcMp4_SinkPut(pstSink, s, 4); }
